On Windows, scripts cannot reach files whose full path is longer than MAX_PATH, unless both the system and the program have opted in to long paths. Opening, reopening, removing and renaming such a file fails even though the file exists. A short relative name fails too when the current directory is deep enough. Scripts written on other systems do not expect this limit.

Please make these four operations work for long paths, whether the name is absolute or relative, uses forward slashes, or lies on a network share. Names whose full path fits in MAX_PATH must behave as they do today.

At present utf8_fopen, utf8_freopen, utf8_remove and utf8_rename all treat a file name in the same way. They convert it with wide() and give the UTF-16 text straight to _wfopen, _wfreopen, _wremove or _wrename. The conversion solves the encoding problem, but it does nothing about length. The C library hands the name on to Windows, which by default accepts a path of at most MAX_PATH characters, a limit of 260 that includes the terminating NUL.

Windows lifts that limit for a path that starts with `\\?\`. Newer versions can also lift it without the prefix, but only when both a system setting and the program's manifest ask for it, and I cannot rely on either from here. The prefix works regardless of those settings, so it is the right tool. It has a price, because Windows then takes the path literally: it does not resolve a relative name, does not turn `/` into `\`, and does not collapse `.` or `..`. The path therefore has to be made full and normal first, and GetFullPathNameW does exactly that.

The header puts these functions in front of Lua's sources by redefining fopen, freopen, remove and rename. The right place for the fix is therefore behind those four functions, where scripts benefit without any change of their own. I keep wide() as it is, because it also converts modes, and a mode must never be treated as a path. A separate helper, wide_path(), converts file names and keeps the contract of wide(): the result is to be freed, and it is NULL with errno set if the text is not UTF-8 or there is no memory. That way the four callers keep their structure and their calls to release().

One alternative is to put the prefix on every name. I reject it because it would change names that work today, for example in what Windows makes of device names such as NUL. Instead I compute the full path and use the prefixed form only when wcslen() of that path is at least MAX_PATH. In all other cases wide_path() returns the plain converted name, so the C library receives the same text as now. A full path of 259 characters still fits with its NUL and stays plain, while one of 260 characters gets the prefix.

The test has to look at the full path and not at the name as given. Suppose the current directory is 200 characters long and the script opens a relative name of 90 characters with forward slashes. Today _wfopen receives those 90 characters, Windows joins them to the directory, and the open fails because the result is 291 characters with the separator. With wide_path(), GetFullPathNameW yields the 291 characters with backslashes, and _wfopen receives 295 characters including the prefix. A check on the length of the name alone would miss this case.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. I define VERBATIM_SHARE without a trailing backslash and append the path from its second character. For a share path of 280 characters this gives 7 + 279 = 286 characters. A drive path of 300 characters simply becomes 304 characters behind VERBATIM.

Two kinds of path must be left alone even when they are long. One is a path in the device namespace, `\\.\`, which also begins with two backslashes and would otherwise be mistaken for a share. The other is a name that the caller has already given with `\\?\`. I compare the full path against both prefixes, because by then the slashes are normalised, and for a match I return the original converted name.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread may change the current directory between the two calls, so the second result may no longer fit. It may also be 0 if the call fails. In either case full_path() frees its buffer and returns NULL, and wide_path() falls back to the plain name. An empty name, for which there is no full path, takes the same route, so the C library reports the error as it does now. Running out of memory while building the prefixed name is different, since that path is known to be too long. There the result is NULL with errno set to ENOMEM, and the callers already handle that.

In utf8_freopen the existing branch closes the file when a conversion yields NULL, and that remains correct with the new helper. In utf8_rename both names go through wide_path() independently, so a short name can be renamed to a long one and back. A long path that still cannot be opened, for instance because a single component is too long for the file system, fails as before, although errno may probably differ because Windows rejects it at a later stage.

I leave utf8_load_library as it is. A bare library name is searched for in several directories, and resolving it against the current directory could defeat that search whenever the directory is deep. utf8_popen and utf8_system take commands rather than paths, so the prefix has no place there.

A test should create nested directories until the full path exceeds 260 characters, then write a file there, reopen it, rename it and remove it. It should do so once with the absolute name and once with a relative name containing forward slashes and `..`. It should also pin the boundary by using full paths of 259 and 260 characters, and check that NUL still opens and that an empty name still fails. A share is harder to arrange, but the local administrative share probably serves where the test has the rights.

@@ -2,6 +2,12 @@
 
 #include <errno.h>
 #include <wchar.h>
+
+/* Windows takes a path longer than MAX_PATH only in full and behind a prefix, and then literally.
+   The prefix for a share stands for the first of the two backslashes that the path begins with. */
+#define VERBATIM L"\\\\?\\"
+#define VERBATIM_SHARE L"\\\\?\\UNC"
+#define DEVICE L"\\\\.\\"
 
 /* The text in UTF-16, to be freed; NULL, with errno, if it is not UTF-8 or there is no memory. */
 static wchar_t *wide(const char *text) {
@@ -22,8 +28,49 @@
     errno = error;
 }
 
+/* The path in full, to be freed; NULL if there is none for the name or no memory. */
+static wchar_t *full_path(const wchar_t *name) {
+    const DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    wchar_t *path = size > 0 ? malloc(size * sizeof *path) : NULL;
+    if (path) {
+        const DWORD length = GetFullPathNameW(name, size, path, NULL);
+        /* Another thread may have changed to a directory with a longer name. */
+        if (length == 0 || length >= size) {
+            free(path);
+            return NULL;
+        }
+    }
+    return path;
+}
+
+/* The full path behind its prefix, to be freed; NULL, with errno, if there is no memory. */
+static wchar_t *verbatim(const wchar_t *path) {
+    const int share = !wcsncmp(path, L"\\\\", 2);
+    const wchar_t *prefix = share ? VERBATIM_SHARE : VERBATIM;
+    const wchar_t *rest = share ? path + 1 : path;
+    wchar_t *result = malloc((wcslen(prefix) + wcslen(rest) + 1) * sizeof *result);
+    if (result)
+        wcscat(wcscpy(result, prefix), rest);
+    else
+        errno = ENOMEM;
+    return result;
+}
+
+/* As wide(), for the name of a file: it gets the prefix if its full path is too long without. */
+static wchar_t *wide_path(const char *name) {
+    wchar_t *wide_name = wide(name), *path = wide_name ? full_path(wide_name) : NULL;
+    if (path && wcslen(path) >= MAX_PATH
+        && wcsncmp(path, DEVICE, wcslen(DEVICE)) && wcsncmp(path, VERBATIM, wcslen(VERBATIM))) {
+        wchar_t *result = verbatim(path);
+        release(wide_name, path);
+        return result;
+    }
+    release(path, NULL);
+    return wide_name;
+}
+
 FILE *utf8_fopen(const char *name, const char *mode) {
-    wchar_t *wide_name = wide(name), *wide_mode = wide(mode);
+    wchar_t *wide_name = wide_path(name), *wide_mode = wide(mode);
     FILE *file = wide_name && wide_mode ? _wfopen(wide_name, wide_mode) : NULL;
     release(wide_name, wide_mode);
     return file;
@@ -31,7 +78,7 @@
 
 /* As the C library's, it closes the file also when it fails. */
 FILE *utf8_freopen(const char *name, const char *mode, FILE *file) {
-    wchar_t *wide_name = wide(name), *wide_mode = wide(mode);
+    wchar_t *wide_name = wide_path(name), *wide_mode = wide(mode);
     FILE *opened = NULL;
     if (wide_name && wide_mode)
         opened = _wfreopen(wide_name, wide_mode, file);
@@ -49,14 +96,14 @@
 }
 
 int utf8_remove(const char *name) {
-    wchar_t *wide_name = wide(name);
+    wchar_t *wide_name = wide_path(name);
     const int status = wide_name ? _wremove(wide_name) : -1;
     release(wide_name, NULL);
     return status;
 }
 
 int utf8_rename(const char *name, const char *new_name) {
-    wchar_t *wide_name = wide(name), *wide_new_name = wide(new_name);
+    wchar_t *wide_name = wide_path(name), *wide_new_name = wide_path(new_name);
     const int status = wide_name && wide_new_name ? _wrename(wide_name, wide_new_name) : -1;
     release(wide_name, wide_new_name);
     return status;
